The tests that cut a file at every length cover only some of the ways a picture can be stored. Indexed BMPs are cut at 4 and 8 bits with the bottom row first, PNGs only as plain palette pictures, and run-length data only as the test encoder writes it. One-bit and top-down BMPs, further 16- and 32-bit colour BMPs, greyscale, truecolour, transparent and interlaced PNGs, and run-length data with deltas should be cut too. Each of these puts the end of its data somewhere else, so a short read could go unnoticed. A failure should also name the kind of file.

The four tests that cut files all have the same shape. Each builds a sound file, expects it to convert, then takes every prefix from length 0 to one byte short and expects a refusal. Prefixes shorter than the signature expect `not_bmp`, and longer ones expect the truncation message of the format. The signature is 2 bytes long for BMP and 8 for PNG. The loop is sound, but it exists four times and is fed with few kinds of file.

For indexed BMPs the present test walks over 4 and 8 bits, and `valid_file` offers no choice of row order. `BmpRecipe` can also write 1-bit files and files with the top row first. Both matter for a bounds check. A 1-bit row of 16 pixels is 2 bytes padded to 4, so half of each stored row is padding. A top-down file makes the picture's bottom row the one that ends the file, so an error in computing the furthest row could hide behind the usual bottom-up order.

For colours, `colour_files` has a 24-bit entry, a 16-bit entry with masks behind the header, and a 32-bit entry with masks in a 124-byte header. The plain 16-bit and 32-bit forms with compression 0 are missing, and so is the 108-byte header. They differ from the present entries in where the pixels begin or in how many bytes a pixel takes, and that is exactly what a cut probes.

PNG has the widest gap. The present test cuts depths 2 and 8, both of palette pictures without interlacing and without tRNS. `PngRecipe` can write other colour types, 16-bit samples, tRNS data and the seven interlace passes. The converter has a separate `ColorPicture` for pictures of colours, so a truecolour file probably goes through different decoding code from a palette one, and its cuts are worth having.

The run-length test relies on `valid_rle`, which hands pixels to the builder's encoder. That encoder is described as writing runs, absolute blocks and the two end marks, so no delta ever appears in the files that are cut. A delta is a four-byte unit, and a cut can fall between its escape and its two operands.

Adding these kinds to four copies of the loop would make the copies drift further apart, so I put the loop in one function, `expect_every_cut_refused`. It takes the whole file, the signature length, the message for longer cuts and a label. The tests then say only which files they cut. The whole file is still checked first, because a recipe that does not convert would make all the refusals after it meaningless.

The label deserves its own thought. Today the whole-file check in the indexed, PNG and run-length tests passes just "whole file", so a failure there does not tell which depth or compression was being tried. That is tolerable with two kinds but not with seven. The shared function puts the label in front of both the whole-file check and every cut. This alters the wording of failure traces but none of the outcomes expected.

`valid_file` gets a second parameter that defaults to false, so that calls with only a depth keep building bottom-up files. I prefer this to patching biHeight afterwards, because the recipe already has `top_down`, which stores the rows in that order and writes the negative height itself. Patching would only reinterpret rows that were laid out bottom-up.

The colour entries go at the end of `colour_files`, so the present ones keep their positions. Other tests probably pick entries by index, and an insertion in the middle would change which file they damage. No code in the colour test has to know about the new entries, since it already walks the whole table.

For PNG a small struct holds depth, colour type, interlacing and tRNS data. The recipe helper derives its colour count and its pixel values from the depth, and it cannot do that sensibly for 16 bits. The new function therefore starts from the depth-8 recipe in that case, sets the real depth, and fills `wide_samples` with 256 values of `i * 0x0101`. The largest is 255 times 257, or 65535, so all of them fit. For the colour types with several samples a pixel, the 256 values cover only the first pixels, and the builder writes the remaining samples as 0. That is enough, because these cases judge lengths and not colours.

As a concrete case, take the 8-bit indexed file. It has 54 bytes of headers, 1024 bytes of table and 128 bytes of pixels, 1206 in all. The present test covers cuts 0 to 1205 of the bottom-up form: cut 1 expects `not_bmp`, and cut 1205 expects `truncated`. The new one expects the same for that form and repeats it for the top-down form, which today has no cut at all. The test that moves the pixel offset to 1079 gets a top-down twin as well: 127 bytes remain for 128 bytes of rows, so `truncated` is right there too.

Interlacing allows a second kind of shortage, inside a stream that is sound in itself. The plain 16 by 16 picture at 8 bits has 16 rows of 17 bytes, 272 in all. Read as interlaced, the same size needs 256 pixel bytes and 30 filter bytes, 286 in all, because the seven passes have 30 rows between them. Setting the interlace byte of IHDR to 1 over the plain data must therefore give `png_corrupt`. It belongs beside the 16-bit greyscale case, which misreads the same data in a similar way.

For deltas I write the compressed bytes by hand through `rle_file`. The RLE8 stream is a delta of 4 columns and 3 rows, a run of 5, an absolute block of 3 with its padding byte, and the end of bitmap. The drawing stops at column 12 of 16, so the whole stream is valid. The end mark is the last pair and does not occur earlier as a pair, so every shorter prefix lacks it and has to be refused. RLE4 packs its 3 absolute pixels into 2 bytes and needs no padding byte, so it gets a stream of its own instead of sharing the RLE8 one.

What these tests should pin down is that the length check holds for each of these kinds, both at the last byte and at every boundary before it. The one assumption I cannot settle from the tests alone is that the reader converts each of the new whole files. The picture types describe wide channels, tRNS alphas and transparent colours, so this is probably so, and the whole-file check says it directly if it is not. The price is more runs, since each cut runs in both output modes, but the pictures stay at 16 pixels wide and the files remain small.

@@ -83,30 +83,42 @@
     }
 }
 
+// Expects the whole file to convert and every shorter piece of it to be refused. A piece below
+// signature_length bytes is of no known format; from there on it gets the refusal passed in.
+void expect_every_cut_refused(const Bytes& whole, std::size_t signature_length,
+                              const std::string& refusal, const std::string& label) {
+    // The uncut file has to convert first, or the refusals that follow could come from a bad
+    // recipe instead of the cut.
+    expect_outcome(whole, std::nullopt, label + ", whole file");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        expect_outcome(cut, length < signature_length ? not_bmp : refusal,
+                       label + " cut to " + std::to_string(length));
+    }
+}
+
 // 128 pixels at width 16 make 8 rows. The values step by 5 and wrap at 256, so pixel 60 is 300 -
 // 256 = 44. The tests below rely on this size when they choose a width or height that needs more
-// rows than the file has.
-Bytes valid_file(std::uint16_t bits) {
+// rows than the file has. The rows are stored bottom-up unless top_down is set.
+Bytes valid_file(std::uint16_t bits, bool top_down = false) {
     BmpRecipe recipe;
     recipe.bits_per_pixel = bits;
     recipe.width = 16;
+    recipe.top_down = top_down;
     for (int i = 0; i < 128; ++i)
         recipe.pixels.push_back(static_cast<std::uint8_t>(i * 5));
     return build_bmp(recipe);
 }
 
-// Cuts at every length from 0 to one byte short, at both depths. Below 2 bytes the magic is
-// incomplete and the file is not taken for a BMP; from 2 bytes on it is one that ends too soon.
+// Cuts at every length from 0 to one byte short, at three depths and in both row orders. Below 2
+// bytes the magic is incomplete and the file is not taken for a BMP; from 2 bytes on it is one
+// that ends too soon.
 TEST(MalformedFiles, EveryCutOfAValidFileIsRefused) {
-    for (const std::uint16_t bits : {std::uint16_t{4}, std::uint16_t{8}}) {
-        const Bytes whole = valid_file(bits);
-        // The uncut file has to convert first, or the refusals that follow could come from a bad
-        // recipe instead of the cut.
-        expect_outcome(whole, std::nullopt, "whole file");
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            expect_outcome(cut, length < 2 ? not_bmp : truncated,
-                           std::to_string(bits) + "-bit file cut to " + std::to_string(length));
+    for (const std::uint16_t bits : {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{8}}) {
+        for (const bool top_down : {false, true}) {
+            expect_every_cut_refused(
+                valid_file(bits, top_down), 2, truncated,
+                std::to_string(bits) + "-bit " + (top_down ? "top-down" : "bottom-up") + " file");
         }
     }
 }
@@ -217,6 +229,10 @@
     // missing.
     testing::put_u32(rows, 10, static_cast<std::uint32_t>(54 + 1024 + 1));
     expect_outcome(rows, truncated, "rows one byte past the end");
+    // Stored top-down, the row that ends the file is the bottom one of the picture.
+    Bytes top_down_rows = valid_file(8, true);
+    testing::put_u32(top_down_rows, 10, static_cast<std::uint32_t>(54 + 1024 + 1));
+    expect_outcome(top_down_rows, truncated, "top-down rows one byte past the end");
 
     // Found by fuzzing: no width but a billion rows once took seconds to visit.
     Bytes tall = valid_file(4);
@@ -264,19 +280,17 @@
     {"24 bits", 24, 0, 40},
     {"16 bits, masks behind a 40-byte header", 16, 3, 40},
     {"32 bits, masks and alpha in a 124-byte header", 32, 3, 124},
+    {"16 bits without masks", 16, 0, 40},
+    {"32 bits without masks", 32, 0, 40},
+    {"32 bits, masks and alpha in a 108-byte header", 32, 3, 108},
 };
 
 // Covers pixels without masks, masks behind the header and masks within it, since each layout puts
 // the end of the needed bytes somewhere else.
 TEST(MalformedFiles, EveryCutOfAColourBmpIsRefused) {
     for (const ColourFile& kind : colour_files) {
-        const Bytes whole = colour_file(kind.bits, kind.compression, kind.header);
-        expect_outcome(whole, std::nullopt, std::string(kind.name) + ", whole file");
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            expect_outcome(cut, length < 2 ? not_bmp : truncated,
-                           std::string(kind.name) + " cut to " + std::to_string(length));
-        }
+        expect_every_cut_refused(colour_file(kind.bits, kind.compression, kind.header), 2,
+                                 truncated, kind.name);
     }
 }
 
@@ -435,19 +449,45 @@
     return testing::png_file(chunks);
 }
 
+// The choices that decide which chunks a PNG has and how long its rows are.
+struct PngLayout {
+    const char* name;
+    std::uint8_t depth;
+    std::uint8_t color_type;
+    bool interlaced;
+    Bytes transparency;  // tRNS's data; empty for no such chunk
+};
+
+Bytes png_of(const PngLayout& layout) {
+    // The recipe helper stops at depth 8, so 16 bits start from there and bring their own samples.
+    // Samples that a colour type needs beyond the 256 given are written as 0.
+    PngRecipe recipe = valid_png_recipe(layout.depth == 16 ? std::uint8_t{8} : layout.depth);
+    recipe.bit_depth = layout.depth;
+    recipe.color_type = layout.color_type;
+    recipe.interlaced = layout.interlaced;
+    recipe.transparency = layout.transparency;
+    if (layout.depth == 16) {
+        for (std::uint32_t i = 0; i < 256; ++i)
+            recipe.wide_samples.push_back(static_cast<std::uint16_t>(i * 0x0101));
+    }
+    return build_png(recipe);
+}
+
 TEST(MalformedFiles, EveryCutOfAPngIsRefused) {
     // Depth 2 packs four pixels into a byte and has a palette of 4 entries, so its cuts fall at
-    // other places than those of depth 8.
-    for (const std::uint8_t depth : {std::uint8_t{2}, std::uint8_t{8}}) {
-        const Bytes whole = build_png(valid_png_recipe(depth));
-        expect_outcome(whole, std::nullopt, "whole file");
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            // Without its whole signature a file is no PNG, and not BMP either.
-            expect_outcome(cut, length < 8 ? not_bmp : png_corrupt,
-                           std::to_string(depth) + "-bit PNG cut to " + std::to_string(length));
-        }
-    }
+    // other places than those of depth 8. Colour types 0, 2 and 6 have no palette.
+    const PngLayout layouts[] = {
+        {"2-bit palette PNG", 2, 3, false, {}},
+        {"8-bit palette PNG", 8, 3, false, {}},
+        {"8-bit palette PNG with tRNS", 8, 3, false, {0, 0x80, 0xFF}},
+        {"interlaced palette PNG", 8, 3, true, {}},
+        {"16-bit greyscale PNG", 16, 0, false, {}},
+        {"truecolour PNG", 8, 2, false, {}},
+        {"interlaced truecolour PNG with alpha", 8, 6, true, {}},
+    };
+    // Without its whole signature of 8 bytes a file is no PNG, and not BMP either.
+    for (const PngLayout& layout : layouts)
+        expect_every_cut_refused(png_of(layout), 8, png_corrupt, layout.name);
 }
 
 struct PngCase {
@@ -475,6 +515,8 @@
         // Palette data read as 16-bit grey: half the rows it needs.
         {"16-bit greyscale", edited([](auto& c) { c[0].data[8] = 16, c[0].data[9] = 0; }),
          png_corrupt},
+        // The seven passes have 30 rows between them, so they need 286 bytes where 272 are.
+        {"plain rows as interlaced", edited([](auto& c) { c[0].data[12] = 1; }), png_corrupt},
         {"greyscale with PLTE", edited([](auto& c) { c[0].data[9] = 0; }), png_corrupt},
         // Alignment comes before the image data, a damaged header before both.
         {"truecolour, width 12", edited([](auto& c) { c[0].data[9] = 2, set_ihdr_u32(c, 0, 12); }),
@@ -757,15 +799,16 @@
 // the data has to reach its end-of-bitmap mark.
 TEST(MalformedFiles, EveryCutOfARunLengthFileIsRefused) {
     for (const std::uint32_t compression : {1U, 2U}) {
-        const Bytes whole = valid_rle(compression);
-        expect_outcome(whole, std::nullopt, "whole file");
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            expect_outcome(cut, length < 2 ? not_bmp : truncated,
-                           "RLE" + std::to_string(compression == 1 ? 8 : 4) + " cut to " +
-                               std::to_string(length));
-        }
+        expect_every_cut_refused(valid_rle(compression), 2, truncated,
+                                 compression == 1 ? "RLE8" : "RLE4");
     }
+    // The encoder writes no deltas, so these streams are spelled out: a delta of 4 columns and 3
+    // rows, a run of 5, an absolute block of 3 and the end of bitmap. The block takes 3 bytes and
+    // one of padding at 8 bits, but an even 2 bytes at 4 bits.
+    expect_every_cut_refused(rle_file(1, {0, 2, 4, 3, 5, 7, 0, 3, 1, 2, 3, 0, 0, 1}), 2, truncated,
+                             "RLE8 with a delta");
+    expect_every_cut_refused(rle_file(2, {0, 2, 4, 3, 5, 0x77, 0, 3, 0x12, 0x30, 0, 1}), 2,
+                             truncated, "RLE4 with a delta");
 }
 
 // A pair with a count first is a run; after a 0 comes 0 for end of line, 1 for end of bitmap, 2
